The tests for destroyed owners check delayed calls, tasks and tweens only after the owner has been freed at the end of the frame. Work still running between the Destroy call and that point would go unnoticed. The engine promises it stops at once, so the tests should pin that down.

Engine.h promises that Destroy takes effect at once: from that call on, the keyed calls, task steps and tweens of the object no longer run, although the object is freed only at step 11 of the frame. Steps 7 and 8, which run calls, tasks and tweens, come before that, so there is one frame in which the owner still exists but must already be inert. The present tests skip over this frame. The delayed call "k" is due at 0.05 s, while its owner is gone after about 0.017 s. The task check only looks at runningTaskCount after three frames. The tween check reads last after e.Step(kDt), so it accepts whatever that frame did to vb.

Suppose the engine kept running tweens until the target is freed, and vb stood at 0.40 when Destroy is called. The frame might move it to 0.42. Today last becomes 0.42 and the later comparison passes. If last is read before Destroy, it is 0.40 and the check right after the step fails. The delayed call behaves the same way: with a delay of 0.05 it cannot tell a call that stops at Destroy from one that stops when the owner is freed. A call with a delay of 0 falls due in the very next frame and can tell them apart.

I extend the three existing tests and do not write a separate one, because each already has an owner with live work at the moment of Destroy. The call "k" stays, since it covers a deadline that passes after the owner is gone, and "now" covers the deadline that passes while the owner is waiting to be freed. For the task, I store ticks in at again before Destroy and compare after a single frame. The runningTaskCount check then still follows its three frames.

In the tween test, comparing with the earlier value loses nothing: vb must equal last after the first frame and again after the further 0.5 s. The comment there says that the value is read only after the frame, which is no longer true, so it has to be reworded. The engine needs no change, because the new expectations follow from what its header already states.

@@ -127,9 +127,14 @@
     auto* q = MakeProbe("q");
     bool ran = false;
     q->Invoke("k", 0.05f, [&ran] { ran = true; });
-    // The owner is gone at the end of the next frame, about 0.017 s, well before the call is due
-    // at 0.05 s.
+    // Without a delay this call falls due in the next frame, before its owner is freed.
+    bool ranNow = false;
+    q->Invoke("now", 0, [&ranNow] { ranNow = true; });
+    // The owner is gone at the end of the next frame, about 0.017 s, well before "k" is due at
+    // 0.05 s.
     Destroy(q->gameObject());
+    e.Step(kDt);
+    EXPECT_FALSE(ranNow) << "not even in the frame that frees the owner";
     e.AdvanceSeconds(0.2);
     EXPECT_FALSE(ran) << "a call dies with its owner";
     EXPECT_EQ(e.pendingInvokeCount(), 0u);
@@ -249,7 +254,11 @@
     p->StopCoroutine(c);
     e.Step(kDt);
     EXPECT_EQ(ticks, at + 1) << "only the first task still runs";
+    at = ticks;
     Destroy(p->gameObject());
+    // The owner is freed only at the end of this frame, but its task takes no step in it.
+    e.Step(kDt);
+    EXPECT_EQ(ticks, at) << "a task stops with the Destroy call";
     e.StepFrames(3);
     EXPECT_EQ(e.runningTaskCount(), 0u);
 
@@ -359,11 +368,12 @@
     EXPECT_FLOAT_EQ(va, 1);
     EXPECT_TRUE(completed);
     // A destroyed target's tweens vanish without running again.
+    float last = vb;
     Destroy(b->gameObject());
-    // The target goes away at the end of this frame, so the comparison value is read only after
-    // it.
-    e.Step(kDt);
-    float last = vb;
+    // The target is freed at the end of this frame, but its tween stops with the Destroy call, so
+    // the comparison value is the one from before the frame.
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(vb, last) << "not even in the frame that frees the target";
     e.AdvanceSeconds(0.5);
     EXPECT_FLOAT_EQ(vb, last);
     EXPECT_EQ(e.runningTweenCount(), 0u);
